The bounds of the dialogs' labelled buttons do not match what the buttons draw. Replacing a button's text moves it to its parent's top-left corner and changes its height, even for the same text. The width is measured at a different font size from the drawn one, so the hover area runs past the last letter, and the lower part of the text line falls outside the button, which can cut descenders. Replacing the text should leave the button where it was placed. Its size should fit the text as drawn, down to the bottom of the line, with the same result at creation and on replacement.

ButtonWithLabel computes its own bounds in two places, createComponent and setText, and the two do not agree. Both measure the text, call setTextBounds, hand the images to the drawable button with setImages, and then call setBounds. The first passes a height of 12 and the second a height of 14. So a button that is built with one text and then given exactly the same text again becomes two pixels taller, although nothing it draws has changed.

The more serious fault is in the first two arguments of setBounds, which are 0 and 0 in both functions. In createComponent that is harmless for a button that nobody has placed yet. In setText it discards the position that the owner has given the button. A button that sits at (120, 80) jumps to (0, 0) in its parent as soon as its text changes, and stays there until somebody lays it out again.

The modal code does call setText on its cancel button, with either a custom text or the translated "Cancel". It probably lays its buttons out afterwards, which would hide the jump, but that still has to be checked. Either way, a function that replaces a text should not depend on its caller to repair the position. Calling setSize instead of setBounds is enough, because it leaves the top-left corner alone.

The width has a separate cause. The font is made with withPointHeight (fontHeight), and measureText uses the same call. The drawables, however, then receive setFontHeight (fontHeight), which sets the font's full height and not a point size. These are different units, so the number 17 means one size when the text is measured and another when it is drawn. For most fonts the point-sized version is the larger one, so the measured width is too big.

There are two ways to bring the sizes together. I could draw at the point size, but that would enlarge the label on every dialog button, and nobody wants that from a fix to the bounds. I prefer to keep the drawn size and measure with it. One font made with withHeight then serves both purposes, and setFont with its second argument true takes the height over from that font, so the separate setFontHeight call is no longer needed.

The third fault is the conversion of textX. It is the icon's drawable width plus the gap, so it can have a fraction, and (int) textX cuts that fraction off before the text width is added. The button then ends up to a pixel before its text box does. At present the surplus from the point size normally covers this loss. Once the width is measured correctly, the truncation could shave the last letter, so the two have to be corrected together. I round up the right edge of the text box as a whole.

The height needs a rule instead of a choice between 12 and 14. The text box is 21 high and starts at textY, and the line is centred vertically in it. OK and Cancel pass a font height of 17 and a textY of -4, so the centre is at 6.5 and the line ends at 15. A button of height 12 loses the lowest three pixels of that line, and one of height 14 loses the lowest pixel. That is where the descenders of letters such as "p" and "g" lie.

I therefore take the bottom of the line as the lower edge. Using the bottom of the text box would also be safe, but it would give 17, and the last two pixels would only be empty hover area. The value of 12 remains as a minimum, because the tick and the cross need that height even next to a smaller text. With a font height of 9 and the same textY, for instance, the line ends at 11 and the button is still 12 high.

A worked example shows the combined effect. Suppose textX is 31.4, the font height is 17, textY is -4, the text is 40 wide as drawn, and the font's point factor is 0.8. The present setText measures the text as 50 wide and sets the bounds to (0, 0, 81, 14). With the new rule the text is measured as 40, the box ends at 71.4, and the size becomes 72 by 15. A button placed at (120, 80) stays at (120, 80).

With the same values, createComponent gives 81 by 12 today and will give 72 by 15, which is the size setText then produces for the same text. That equality is the property I care about most. It should not rest on two functions happening to contain the same numbers, so the sizing belongs in a single place.

The obvious place is setTextBounds, because both functions already call it with the measured width and it already knows the text box. It can hand over the images and set the size after the boxes are in place. The order matters in one respect: setImages must come after the bounding boxes have changed, because the button works with copies of the images and would otherwise show the old layout. The rest can be small helpers local to this source file, so the class declaration stays as it is.

Owners will notice a few differences. OK and Cancel become narrower by the surplus width and 15 pixels high, so a layout that reads their width or height will shift slightly. The preview button also goes through createComponent, with gaps of 6 and 4 and its own font height and text position, so its width changes too, and its height may grow beyond 12. I consider these changes part of the fix, but the places that align these buttons deserve a look.

What is drawn does not move. The text box keeps its left edge, its top and its height of 21. The content area of each image still equals its bounding box, so the images stay unscaled. The drawn font height is still the value passed to createComponent. Only the text box's width changes, and it is still rounded up, so it is not narrower than the text it has to hold.

A test should place an OK or Cancel button somewhere other than the origin, call setText, and check that the position is unchanged. It should also call setText with the button's own getText and check that width and height stay the same as after construction. For the dialog buttons it can check a height of 15. Checks on an exact width would depend on the font metrics of the platform, so I would rather compare a short text with a longer one.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' small buttons and the warning icon. ButtonWithLabel builds two drawable
  * composites, one in the normal colour and one in the hover colour, each holding the icon and a
- * text, and hands both to the drawable button. OK and Cancel each supply a stroked path icon and
+ * text, and hands both to the drawable button. It sizes the button to fit the text as drawn and
+ * leaves the position to the button's owner. OK and Cancel each supply a stroked path icon and
  * their colours. XButton strokes a cross scaled to its size, and WarningIcon draws an icon,
  * optionally over a black triangle.
  */
@@ -22,6 +23,39 @@
 juce::Colour darkened (juce::Colour colour)
 {
     return colour.darker (0.3f);
+}
+
+// The height of the box that holds a button's text. The text's line is lower than the box and is
+// centred in it vertically.
+constexpr float textBoxHeight = 21.0f;
+
+// The least height of a button with a label. The icons of OK and Cancel need it even beside a
+// small text.
+constexpr int minimumHeight = 12;
+
+// The font of a button's text. The height is the font's full height, ascent plus descent, and not
+// a point size. Drawing and measuring both use this font, so the measured width is the width of
+// the text on the screen.
+juce::Font buttonFont (float height)
+{
+    return fonts::Signika13().withHeight (height);
+}
+
+// The lower edge of the text's line, given the box in which the line is centred.
+float lineBottom (juce::Rectangle<float> textBox, float lineHeight)
+{
+    return textBox.getCentreY() + lineHeight * 0.5f;
+}
+
+// The size of a button whose content ends with the given text box. It reaches to the right edge of
+// the box and to the bottom of the text's line, so descenders are not cut off. Both are rounded up
+// as a whole, because the box can start at a fraction of a pixel.
+juce::Point<int> sizeToFit (juce::Rectangle<float> textBox, float lineHeight)
+{
+    const auto width = (int) std::ceil (textBox.getRight());
+    const auto height = (int) std::ceil (lineBottom (textBox, lineHeight));
+
+    return { width, juce::jmax (minimumHeight, height) };
 }
 
 // Each line becomes a closed outline of the given thickness, so the path can be filled or, as OK
@@ -59,7 +93,7 @@
     overIcon->replaceColour (normalColour, overColour);
     overImage.addAndMakeVisible (*overIcon);
 
-    const auto font = fonts::Signika13().withPointHeight (fontHeight);
+    const auto font = buttonFont (fontHeight);
     // The text starts after the icon's drawable width plus the gap; OK and Cancel pass a gap of
     // 10.
     textX = icon.getDrawableBounds().getWidth() + gap;
@@ -67,8 +101,9 @@
     for (auto* drawable : { &normalText, &overText })
     {
         drawable->setText (text);
+        // True takes the height over from the font, so the text is drawn at the size at which
+        // measureText measures it.
         drawable->setFont (font, true);
-        drawable->setFontHeight (fontHeight);
     }
 
     normalText.setColour (normalColour);
@@ -76,11 +111,7 @@
     normalImage.addAndMakeVisible (normalText);
     overImage.addAndMakeVisible (overText);
 
-    const auto textWidth = measureText (text);
-    setTextBounds (textWidth);
-    setImages (&normalImage, &overImage);
-    // The width is the text's left edge plus its measured width.
-    setBounds (0, 0, (int) textX + textWidth, 12);
+    setTextBounds (measureText (text));
 }
 
 void ButtonWithLabel::setText (const juce::String& text)
@@ -88,33 +119,38 @@
     normalText.setText (text);
     overText.setText (text);
 
-    const auto textWidth = measureText (text);
-    setTextBounds (textWidth);
-    // Handed to the button again after each change, so it draws the new text.
-    setImages (&normalImage, &overImage);
-    setBounds (0, 0, (int) textX + textWidth, 14);
+    setTextBounds (measureText (text));
 }
 
 int ButtonWithLabel::measureText (const juce::String& text) const
 {
-    // Rounded up so the text box is never narrower than the glyphs.
-    return (int) std::ceil (fonts::Signika13().withPointHeight (fontHeight).getStringWidthFloat (text));
+    // Measured with the font that draws the text, and rounded up so the text box is never narrower
+    // than the glyphs.
+    return (int) std::ceil (buttonFont (fontHeight).getStringWidthFloat (text));
 }
 
 void ButtonWithLabel::setTextBounds (int textWidth)
 {
-    const juce::Rectangle<float> textBox (textX, textY, (float) textWidth, 21.0f);
+    const juce::Rectangle<float> textBox (textX, textY, (float) textWidth, textBoxHeight);
     normalText.setBoundingBox (textBox);
     overText.setBoundingBox (textBox);
 
     // The content area equals the box, so the images are drawn unscaled in their own coordinates.
-    const juce::Rectangle<float> imageBox (0.0f, textY, (float) textWidth, 21.0f);
+    const juce::Rectangle<float> imageBox (0.0f, textY, (float) textWidth, textBoxHeight);
 
     for (auto* image : { &normalImage, &overImage })
     {
         image->setContentArea (imageBox);
         image->setBoundingBox (imageBox);
     }
+
+    // The button draws copies of the images, so they are handed over again after each change of
+    // the text or its box.
+    setImages (&normalImage, &overImage);
+
+    // Only the size follows the text. The position stays as the button's owner has set it.
+    const auto size = sizeToFit (textBox, fontHeight);
+    setSize (size.x, size.y);
 }
 
 //==================================================================================================
